After GroupLine answers a line that never reaches the classifier, the caller's GroupingWork can still hold results from an earlier line. A line refused as a wrong data type leaves the previous record and classification in place, and a line answered with a message leaves the previous classification. Code that reads the work space next to the answer then sees another line's group letter or items. After a wrong data type, the record and the classification should both be empty. After a message, the classification should be empty. Answers, output lines and console lines must stay as they are.

GroupLine takes a GroupingWork from its caller and uses it as the place where the parser writes the record and the classifier writes its state. It has three ways out, and only the last one, where a group code is formed, goes through both stages. The other two fill in the LineAnswer and return, and they do not touch whatever the unreached part of the work space held before the call.

The framing refusal is the clearest case. When DriverFramingAccepts says no, the present code sets the outcome to kWrongDataType, sets the message and returns before ParseTrimmedRecord runs. The comment there even says that the record is not filled for that line, which is true but easy to misread. Not filled does not mean empty: the record is simply the one from the last line that was parsed, and the classification is the one from the last line that was classified. The message path has the same problem for the classification only, because ClassifyRecord comes after the early return.

This matters because the work space is reused. ProcessLine passes p.work for every line of a LineProcessor, and the batch run resets a processor and then processes reads through it. The header describes GroupingWork as the record and the classification of one line at a time, and the present code does not keep that promise. The answer itself is right on every path, so the composed lines are right too. The fault only shows to code that looks into the work space, such as a test or a tool that wants to explain an answer.

Take a LineProcessor that first handles an accepted line whose group letter comes out as 'C', and then the five-byte line "089AB". The early families need their exact full length, so the second line is refused. Under the present lines, p.answer.outcome is kWrongDataType while p.work.classification.group_letter still reads "C" and p.work.record still holds the first line's items. Under the new lines the outcome and the message are the same, the group letter is the empty text and every byte of the record is zero.

For the second case, suppose the next line passes framing and parsing but ValidateRecord returns a message. Today the record belongs to the new line while the classification beside it still says "C" from the earlier one, so the two halves of one work space describe different lines. With the change the classification is zero. I leave the record alone here on purpose, because it is what the parser made of this line and it is useful for seeing what the validator objected to.

A parse message takes the same path. The record then holds whatever ParseTrimmedRecord left when it stopped. The parser's header describes zero-filling the record before parsing, so that should probably be this line's data and nothing older, but the zero-filling is the parser's business and still has to be checked there. I do not clear the record on that path, since doing so would also throw away the items that were read before the failing one.

The simplest alternative is to clear the whole work space at the top of GroupLine. I decide against it because an accepted line would then pay for zeroing both structures, although the parser and the classifier, according to their headers, already clear what they write. Clearing on the two early exits puts the cost only on lines that are turned away, and the path that forms a group code is untouched. Clearing in ProcessLine instead would miss callers that use GroupLine directly with their own work space, which the header names as the normal way for the batch workers and the library.

I give each early exit its own small helper that empties the unreached part and fills in the answer. AnswerWrongDataType clears the record and the classification, and AnswerMessage clears the classification. Keeping the clearing and the outcome in one function means that a later exit of the same kind cannot set one and forget the other. The helpers sit in an unnamed namespace, so the file's interface does not change.

Clearing with memset is safe here. The record and the classification state are plain data, and ResetLineProcessor already zeroes them as part of the whole processor. Zero is also a meaningful empty state: texts are empty, numbers are 0 and no criteria set counts as met. One detail deserves care: the family inside a cleared classification reads as kBase, because that is the zero value. The family of a refused line is still found in answer.family, which the helpers do not touch.

There is one more edge case, a caller that hands in a GroupingWork it never initialised. If its first line is refused, the present code returns with that memory still indeterminate, and with the change it comes back as zeros. The messages are described as constant texts, so clearing the work space cannot invalidate answer.message. The comments at the top of the file, in ResetLineProcessor and in ProcessLine should state the rule, so that a reader knows what p.work means after each line.

A test should fill a GroupingWork with nonzero bytes, send a refused line through GroupLine and check that both parts are zero. A second should do the same with a line that fails validation, and check that the classification is zero while the record carries that line's items. A third should run an accepted line, a refused one and the accepted one again through one LineProcessor, and check that the first and third group codes and output lines agree.

@@ -1,9 +1,11 @@
 /*
  * Takes one input line through trimming, form-version framing, parsing, validation and
  * classification, then turns the answer into an output line and a console line. GroupLine writes
- * only into the caller's GroupingWork and LineAnswer. The two composers read that answer and the
- * trimmed text, and choose their layout by its outcome. ProcessLine chains these steps over a
- * LineProcessor, reusing its buffers and counting lines from 1 after ResetLineProcessor.
+ * only into the caller's GroupingWork and LineAnswer. When a line does not reach the parser or the
+ * classifier, the part of the GroupingWork which that stage fills is left zero, so that it never
+ * holds the result of an earlier line. The two composers read that answer and the trimmed text,
+ * and choose their layout by its outcome. ProcessLine chains these steps over a LineProcessor,
+ * reusing its buffers and counting lines from 1 after ResetLineProcessor.
  */
 #include "driver/line_processor.h"
 
@@ -14,6 +16,37 @@
 #include "validate/record_validator.h"
 
 namespace grouper {
+
+namespace {
+
+// Empties the classification: zero scores, no met set, no criteria, and an empty group letter.
+void ClearClassification(ClassificationState& classification) {
+  std::memset(&classification, 0, sizeof classification);
+}
+
+// Empties the record and the classification, for a line that is never parsed.
+void ClearWork(GroupingWork& work) {
+  std::memset(&work.record, 0, sizeof work.record);
+  ClearClassification(work.classification);
+}
+
+// Answers a line that framing refuses. Neither the parser nor the classifier runs for it, so
+// both parts of the work space are emptied here.
+void AnswerWrongDataType(GroupingWork& work, LineAnswer& answer) {
+  ClearWork(work);
+  answer.outcome = Outcome::kWrongDataType;
+  answer.message = kWrongDataTypeMessage;
+}
+
+// Answers a line that the parser or the validator stopped with `message`. The record stays as
+// the parser left it; the classifier does not run, so the classification is emptied here.
+void AnswerMessage(const char* message, GroupingWork& work, LineAnswer& answer) {
+  ClearClassification(work.classification);
+  answer.outcome = Outcome::kMessage;
+  answer.message = message;
+}
+
+}  // namespace
 
 void GroupLine(char* line, std::size_t read_length, GroupingWork& work, LineAnswer& answer) {
   // The text ends at the first NUL; what follows it in the read is not part of
@@ -34,11 +67,10 @@
   answer.family = FamilyOf(std::string_view(line, version_length));
   std::memset(answer.group_code, 0, sizeof answer.group_code);
 
-  // A family and length that framing refuses never reach the parser, so the record is not filled
-  // for that line.
+  // A family and length that framing refuses never reach the parser, so the record and the
+  // classification are left empty for that line.
   if (!DriverFramingAccepts(answer.family, length)) {
-    answer.outcome = Outcome::kWrongDataType;
-    answer.message = kWrongDataTypeMessage;
+    AnswerWrongDataType(work, answer);
     return;
   }
   // A parse message wins; validation runs only on a record that parsed, and the first message
@@ -46,8 +78,7 @@
   const char* message = ParseTrimmedRecord(line, length, work.record);
   if (message == nullptr) message = ValidateRecord(work.record);
   if (message != nullptr) {
-    answer.outcome = Outcome::kMessage;
-    answer.message = message;
+    AnswerMessage(message, work, answer);
     return;
   }
   ClassifyRecord(work.record, work.classification);
@@ -84,13 +115,16 @@
 }
 
 void ResetLineProcessor(LineProcessor& p) {
-  // Zeroing the line buffer meets ProcessLine's rule that it is zero beyond the first read.
+  // Zeroing the line buffer meets ProcessLine's rule that it is zero beyond the first read. The
+  // zeroed work space is the same empty state that GroupLine leaves for a wrong data type.
   std::memset(&p, 0, sizeof p);
 }
 
 void ProcessLine(LineProcessor& p, std::size_t read_length) {
   // Counted before composing, so the first line after a reset is numbered 1.
   ++p.line_counter;
+  // Afterwards p.work describes this line alone: the classification is empty unless the line got
+  // a group code, and the record is empty too when the line is a wrong data type.
   GroupLine(p.line, read_length, p.work, p.answer);
   // Messages and wrong data types print the console line first.
   p.console_first = p.answer.outcome != Outcome::kGroupCode;
